The record filter tests leave several boundary and invalid inputs unchecked. A record without a capture time is only tried against ranges that its zero would miss anyway, numbers too large for an int are never tried, and refused codes and messages are not required to give a reason. The info slot, zero as a listed value, degenerate time ranges and some awkward search strings are also untested. Please cover these cases, so that a mistake in parsing or matching shows up here and not as wrong records in a report. The filter's behaviour must stay as it is.

The filter has two halves that can go wrong at the edges: reading values from the command line, and deciding whether a record passes. The present tests touch both, but some of their checks would also hold for a faulty implementation. I want inputs where the right answer and the likely wrong answer differ. The filter itself stays as it is, because I am pinning down stated behaviour and not asking for any new behaviour.

The weakest spot is the capture time. In the table, the row with time 0 is commented as "no capture time: outside every range", but the same table treats 1000 as the lower end. Zero is below 1000, so a plain comparison refuses that row without knowing that 0 means no time at all. The comment states a rule that the row does not prove.

The case that proves it is a range that contains zero numerically. With until_only.until set to 5, a record at time 0 satisfies 0 <= 5, so an implementation that only compares numbers lets it through, and the present lines never notice. The new check expects false there. I also use a range from -10 to 10, where -1 and 1 pass and 0 does not, which separates the rule for zero from the rule for negative times.

This is the expectation I take most care over, because it rests on the comment in the table and on the header, which describes a capture time of 0 as none. The implementation probably tests for zero before it compares the ends, but that still has to be checked by running the test. I prefer a direct check to rewording the comment, since the comment describes a sensible rule: a record with an unknown time cannot be said to fall before a given moment.

The other time cases are about the ends themselves. An end that is set belongs to the range, so since_only passes 5 and refuses 4, and until_only passes 5. A range whose two ends are both 5 holds exactly one moment. A range from 6 to 4 holds none, and I try the times 3 to 7 so that neither ignoring one end nor swapping the two would go unnoticed.

On the parsing side, the present refusals for locations include 256 and -1, which are just outside the limits, but nothing that overflows an int. I choose 4294967299 because it is 2^32 + 3. If a parser wraps to 32 bits, it reads this as 3, which is the value "server" stands for, and accepts it. The present list passes with such a parser, while the extended list fails on that value.

The same idea carries over to the other two adders. For codes I use 4294967303, which wraps to 7, and for messages 4294969650, which wraps to 2354. In each case the wrapped value would be perfectly acceptable, so a later range check cannot rescue the parser. A merely long string of nines would be a weaker choice, because its wrapped value might be refused for being out of range.

Lists of codes need one more kind of bad input. Most of the present refusals that contain a comma fail because of an empty item, so they say little about a good item followed by a bad one. I add "13,256", "13,-1" and "13,7x", where the first item is valid and only the second is wrong. I do not check what f.codes holds after a refusal, because the comment says that the list is refused but does not clearly promise that the vector is left untouched.

The location loop already clears error and looks for "--location" in it, while the loops for codes and messages ignore the text completely. The header promises a reason with every refusal, so I clear error before each call and require that it is not empty afterwards. Clearing matters, because otherwise the reason from an earlier value would satisfy the check. I do not look for an option name here, since the wording for these two is not established by anything I can rely on.

Accepted values deserve the same attention. The names "client" and "master" and the number 0 should be taken as locations, and a second call with codes should add to the first. For the two names I check only that they are accepted and that the vector grows, because I do not want to guess their numbers. The highest message number, 32767, joins -32768, and I then match 2646, 2354, -32768 and 32767 as records against the filter, so that adding and matching are tested together.

In the table, the rows that pass find the message in the primary, advanced or log slot, but none finds it in the info slot. An implementation that skips that slot satisfies every present row. The new row with 2354 as the info number catches it. A row with no message in any slot, which must fail, complements it. I also check that 0 in locations or codes is a value to be compared, and not a sign that the list is unset.

For the text search, ignore_case on its own must not make filter_needs_text true, because there is nothing to look for. With folding on, "[@" must not match "{`": these characters differ only in the 0x20 bit, just like the two cases of a letter, so a careless fold would join them. Searching "xAAAB" for "aab" covers a false start, since a search that resumes too far along after a partial match misses the real one.

Finally, an empty text must not match a search string that is set, and a text of the same length such as "aaa" must not match "aab". Without folding, "xAAAB" has to fail where it passed before. I also confirm that filter_match_key lets a record through when only grep is set, because the text is a separate question for the caller. Keeping these as small direct checks makes a failure easy to trace to one condition.

@@ -32,18 +32,34 @@
   // Calls on one filter add up in call order: "server" reads as 3, "console" as 1, and a plain
   // number stands for itself.
   EXPECT_EQ(f.locations, (std::vector<int>{3, 1, 255}));
+  // The other two names and the lowest number are taken as well.
+  for (const char* good : {"client", "master", "0"})
+    EXPECT_TRUE(qmtlog::filter_add_location(&f, good, &error)) << good;
+  ASSERT_EQ(f.locations.size(), 6u);
+  EXPECT_EQ(f.locations.back(), 0);
   EXPECT_TRUE(qmtlog::filter_add_codes(&f, "13,0,255", &error));
   EXPECT_EQ(f.codes, (std::vector<int>{13, 0, 255}));
+  // A single code is a list too, and a second list goes behind the first.
+  EXPECT_TRUE(qmtlog::filter_add_codes(&f, "7", &error));
+  EXPECT_EQ(f.codes, (std::vector<int>{13, 0, 255, 7}));
   // An earlier number is taken as the current one.
   EXPECT_TRUE(qmtlog::filter_add_message(&f, "2646", &error));
   EXPECT_TRUE(qmtlog::filter_add_message(&f, "-32768", &error));
   // 2646 is stored as 2354, so matching compares current numbers. -32768 is the lowest number
   // taken; -32769 is refused below.
   EXPECT_EQ(f.messages, (std::vector<int>{2354, -32768}));
+  // 32767 is the highest number taken; 32768 is refused below.
+  EXPECT_TRUE(qmtlog::filter_add_message(&f, "32767", &error));
+  EXPECT_EQ(f.messages.size(), 3u);
+  // A record with a number that was added is found, be it the earlier or the current one.
+  for (int number : {2646, 2354, -32768, 32767})
+    EXPECT_TRUE(qmtlog::filter_match_key(f, key(3, 13, 0, number))) << number;
 
   // Names must match in full and in case ("Server" and "serv" fail), and a number may have nothing
   // behind it ("3x" fails).
-  for (const char* bad : {"Server", "256", "-1", "", "3x", "serv"}) {
+  // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for "server".
+  for (const char* bad :
+       {"Server", "256", "-1", "", "3x", "serv", "servers", "-", "server,console", "4294967299"}) {
     // Cleared so that the option name found below comes from this call and not from the one
     // before.
     error.clear();
@@ -52,9 +68,20 @@
   }
   // One bad item refuses the whole list; an empty item at the start, middle or end is an error and
   // is not skipped.
-  for (const char* bad : {"", "13,", ",13", "13,,7", "256", "1 3", "-1"})
+  // A good first item does not save a bad second one, and 4294967303 (2^32 + 7) is not 7.
+  for (const char* bad : {"", "13,", ",13", "13,,7", "256", "1 3", "-1", ",", "x", "13,256", "13,-1", "13,7x",
+                          "4294967303"}) {
+    // Cleared so that the reason must come from this call.
+    error.clear();
     EXPECT_FALSE(qmtlog::filter_add_codes(&f, bad, &error)) << bad;
-  for (const char* bad : {"0", "32768", "-32769", "x", ""}) EXPECT_FALSE(qmtlog::filter_add_message(&f, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // A message is one number and no list; 4294969650 (2^32 + 2354) is not 2354.
+  for (const char* bad : {"0", "32768", "-32769", "x", "", "-", "2646x", "2646,2354", "4294969650"}) {
+    error.clear();
+    EXPECT_FALSE(qmtlog::filter_add_message(&f, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(Filter, EveryFilterGivenMustHold) {
@@ -79,9 +106,11 @@
       {key(3, 13, 1000, 2354), true},           // the lower end is included
       {key(3, 7, 2000, 0, 0, 0, 2354), true},   // the upper end too; the log slot counts
       {key(3, 7, 1500, 101, 2646), true},       // an earlier number is its current one
+      {key(3, 7, 1500, 101, 0, 2354), true},    // the info slot counts
       {key(2, 13, 1500, 2354), false},          // location
       {key(3, 12, 1500, 2354), false},          // code
       {key(3, 13, 1500, 101, 117), false},      // message
+      {key(3, 13, 1500, 0), false},             // no message in any slot
       {key(3, 13, 999, 2354), false},           // before the range
       {key(3, 13, 2001, 2354), false},          // after it
       {key(3, 13, 0, 2354), false},             // no capture time: outside every range
@@ -100,11 +129,52 @@
   // A negative time is an ordinary value here: with no lower end it passes.
   EXPECT_TRUE(qmtlog::filter_match_key(until_only, key(1, 1, -7, 1)));
   EXPECT_FALSE(qmtlog::filter_match_key(until_only, key(1, 1, 6, 1)));
+  // The end that is set belongs to the range.
+  EXPECT_TRUE(qmtlog::filter_match_key(since_only, key(1, 1, 5, 1)));
+  EXPECT_FALSE(qmtlog::filter_match_key(since_only, key(1, 1, 4, 1)));
+  EXPECT_TRUE(qmtlog::filter_match_key(until_only, key(1, 1, 5, 1)));
+
+  // Time 0 means no capture time, so it fails even where the number 0 would lie in the range.
+  EXPECT_FALSE(qmtlog::filter_match_key(until_only, key(1, 1, 0, 1)));
+  Filter around_zero;
+  around_zero.since = -10;
+  around_zero.until = 10;
+  EXPECT_TRUE(qmtlog::filter_match_key(around_zero, key(1, 1, -1, 1)));
+  EXPECT_FALSE(qmtlog::filter_match_key(around_zero, key(1, 1, 0, 1)));
+  EXPECT_TRUE(qmtlog::filter_match_key(around_zero, key(1, 1, 1, 1)));
+
+  // Two equal ends leave one moment; ends the wrong way round leave none.
+  Filter moment;
+  moment.since = 5;
+  moment.until = 5;
+  Filter reversed;
+  reversed.since = 6;
+  reversed.until = 4;
+  for (int time : {3, 4, 5, 6, 7}) {
+    EXPECT_EQ(qmtlog::filter_match_key(moment, key(1, 1, time, 1)), time == 5) << time;
+    EXPECT_FALSE(qmtlog::filter_match_key(reversed, key(1, 1, time, 1))) << time;
+  }
+}
+
+TEST(Filter, ZeroInAListIsAValue) {
+  // A list that holds only 0 is set: it must not let every record through.
+  Filter location;
+  location.locations = {0};
+  EXPECT_TRUE(qmtlog::filter_match_key(location, key(0, 13, 0, 101)));
+  EXPECT_FALSE(qmtlog::filter_match_key(location, key(3, 13, 0, 101)));
+  Filter code;
+  code.codes = {0};
+  EXPECT_TRUE(qmtlog::filter_match_key(code, key(2, 0, 0, 101)));
+  EXPECT_FALSE(qmtlog::filter_match_key(code, key(2, 13, 0, 101)));
 }
 
 TEST(Filter, GrepIsAFixedStringWithOptionalCaseFolding) {
   Filter f;
   EXPECT_FALSE(qmtlog::filter_needs_text(f));
+  // Folding alone gives nothing to look for.
+  f.ignore_case = true;
+  EXPECT_FALSE(qmtlog::filter_needs_text(f));
+  f.ignore_case = false;
   f.grep = "No such.*";
   EXPECT_TRUE(qmtlog::filter_needs_text(f));
   EXPECT_TRUE(qmtlog::filter_match_text(f, "open: No such.* file"));
@@ -123,6 +193,21 @@
   // must not join them.
   EXPECT_FALSE(qmtlog::filter_match_text(f, "\xE4"));
   EXPECT_TRUE(qmtlog::filter_match_text(f, std::string("a\xC4", 2)));
+  // These signs differ only in the 0x20 bit, as a letter's two cases do, but are no letters.
+  f.grep = "[@";
+  EXPECT_TRUE(qmtlog::filter_match_text(f, "a[@"));
+  EXPECT_FALSE(qmtlog::filter_match_text(f, "a{`"));
+  // A false start must not hide the match that begins one byte later.
+  f.grep = "aab";
+  EXPECT_TRUE(qmtlog::filter_match_text(f, "xAAAB"));
+  EXPECT_FALSE(qmtlog::filter_match_text(f, "aaa"));
+  EXPECT_FALSE(qmtlog::filter_match_text(f, ""));
+  f.ignore_case = false;
+  EXPECT_TRUE(qmtlog::filter_match_text(f, "xaaab"));
+  EXPECT_FALSE(qmtlog::filter_match_text(f, "xAAAB"));
+  EXPECT_FALSE(qmtlog::filter_match_text(f, ""));
+  // The search string is no matter for the key.
+  EXPECT_TRUE(qmtlog::filter_match_key(f, key(2, 13, 0, 101)));
 }
 
 }  // namespace
